When a check in the orv-loupe --thumbnail test fails, the log rarely says why. A program that cannot be started and one that hangs for 20 seconds look the same, and both come with an empty message. A wrong exit status is shown without what the program wrote, a wrong brightness without the measured grey, a changed output folder without file names, and a SEG-Y file that SegyWriter cannot write without its reason. Failures should carry these facts, so that one can be understood from a build log alone. What passes and what fails must stay as it is.

The test starts orv-loupe as a separate process, so when something goes wrong the useful facts lie in that process: whether it started, how it ended and what it printed. Today most of them are lost between `Thumbnail` and the check that fails. The checks ask the right questions, and what I want to improve is what they say when the answer is no.

The worst case is in `Thumbnail`. If `waitForFinished(20000)` returns false, the function kills the process and returns a `Run` that still has its defaults: status -1, crashed true and empty `errors`. That branch is reached both when the program cannot be started and when it is still running after 20 seconds. In `good` the message of the check is `run.errors`, so both failures print an empty explanation. Anything a hanging program had already written to standard error is dropped as well, although it is the best hint of where it hangs.

Take a wrong path in `ORV_LOUPE` as an example. At present the check `!run.crashed && run.status == 0` fails with nothing in its message, and the reader may well look for a crash that did not happen. With the new code the message begins with "did not start:" and the text of `process.errorString()`, and it ends with the command that was tried. For a hang it begins with "still running after 20 s, killed" and goes on with whatever standard error held by then.

I keep `crashed` and `status` exactly as they are in these cases, because the checks depend on them. A `Run` gains a description of its ending, the standard output and the command. `errors` stays the program's standard error and nothing else. That matters in `bad`, which requires `errors` not to be empty: if I put my own words about a timeout into that member, a silent program could satisfy a check that is meant to demand a message from it.

The order of calls in the failure branch needs care. `QProcess` holds one current error, and killing the process sets another one, so the test for `FailedToStart` has to come before `kill()`. When the program did not start, there are no channels to read and nothing to kill, so I return at once. When it did start, I kill it, wait for it, and then read both channels in the same place as for a normal end.

All of this is put together by one member function, `Report`, which the checks in `good` and `bad` share. The alternative is to build a string at each check, but then the pieces would soon differ from one check to the next. The report puts the ending first, then standard error, standard output and the command. Some versions of Qt Test probably cut long messages at a fixed length, so the most telling part should come first. An empty stream is shown as "(nothing)", which cannot be mistaken for a part that was forgotten.

In `bad` the status is compared with `QCOMPARE(run.status, status)`. That prints both numbers and nothing about the run. Suppose the row "size 0" expects 2 and the program returns 1: the log shows 1 and 2, while the program's own complaint, which would tell whether it took the size for valid and failed later, stays hidden. With `QVERIFY2` the message reads "expected status 2: ended with status 1", followed by both streams and the command. The comparison is still plain equality, so the check is as strict as before.

The last check in `bad` compares two folder listings with `QCOMPARE`. For lists of different lengths that typically reports the two sizes, which says that something was left behind but not what. The name matters here: `out.png` would mean a picture was written in spite of the failure, and another name would suggest a temporary file that was not cleaned up. I take the listing into `after`, compare it with `before` for equality, and give both lists in the message. The listing uses the same filters as before, so hidden files still count.

For a good file, the picture is read with `QImageReader`, and a missing file currently shows up as a format that is empty instead of "png". I check that the output exists first and attach the report, since a program that ends with status 0 and writes nothing is worth naming as such. After `reader.read()` I also check that the image is not null, with `reader.errorString()` as the message. Neither check asks for more than the test already does: the format must be "png" and the size must equal `expected`, and neither can hold without a readable file.

The brightness checks say "upper quarter not bright" or "lower quarter not dark" without a number. A mean of 199 and a mean of 0 have very different causes, so the measured value belongs in the message. I also want the mean of all four quarters, because the samples are built so that any line but the first comes out upside down. An image of 128 rows with black above and white below gives "0.0, 0.0, 255.0, 255.0", while a flat picture gives four equal numbers. Today both produce the same sentence about the upper quarter.

`QuarterGreys` calls `MeanGrey`, which divides by the number of rows, so an image of fewer than 4 rows would give an empty quarter and a division by zero. The checks run after the early return for an expected height under 4, and the size has already been compared with `expected`, so the helper gets at least 4 rows there. Its borders are `height * q / 4`, so for 50 rows its last quarter starts at row 37, while the check starts at 38. That is harmless in a message, and the value that is actually checked is printed next to it. The limits of 200 and 55 stay as they are.

`WriteFile` has the same weakness on the input side. `SegyWriter` offers a `QString*` for the reason in `Begin`, `WriteTrace` and `Finish`, and its messages start with the path, but `WriteFile` passes nothing and returns a bare false. A full disk then reads as a failed `WriteFile(...)` and no more. I pass the pointer through, and for a trace I append its number and its line, because the writer cannot know which line of the cube it is in.

There is a trap in using that reason. `QVERIFY2(WriteFile(..., &error), qPrintable(error))` looks natural, but the condition and the message may be arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could be taken from `error` before `WriteFile` has filled it. So I store the result in a `bool` first and check that afterwards, and I do the same for `file.open` with `file.errorString()` in `bad_data`.

No new test rows are needed, since the inputs, the expected sizes and the expected statuses do not change. What should be confirmed is that the existing rows still pass, and that the messages read well when they are provoked by hand: by pointing `ORV_LOUPE` at a path that does not exist, by expecting a wrong status in one row, and by raising the brightness limit past 255 for a moment. `<QtTest>` already brings in the Qt core classes used here, so no further include is required.

@@ -14,13 +14,15 @@
 // A file of `lines` lines of `traces` traces of `samples` samples, inline by inline (inline
 // numbers from 1000; all 0 for a line in file order). The first line's samples are +1 in the
 // upper half of each trace and -1 in the lower half; the other lines have the opposite sign, so
-// a picture of any line but the first comes out upside down.
-bool WriteFile(const QString& path, int lines, int traces, int samples, bool numbered)
+// a picture of any line but the first comes out upside down. Returns false with the reason in
+// `*error`.
+bool WriteFile(const QString& path, int lines, int traces, int samples, bool numbered,
+    QString* error)
 {
     SegyWriter writer(path);
     writer.BinaryHeader().SetValue("sample_interval", 2000);
     writer.BinaryHeader().SetValue("fixed_length", 1);
-    if (!writer.Begin())
+    if (!writer.Begin(error))
         return false;
     std::vector<float> trace(static_cast<std::size_t>(samples));
     for (int line = 0; line < lines; ++line) {
@@ -30,17 +32,36 @@
             h.SetValue(*FindSegyTraceField(193), numbered ? 1 + t : 0);
             for (int s = 0; s < samples; ++s)
                 trace[std::size_t(s)] = (s < samples / 2) == (line == 0) ? 1.0f : -1.0f;
-            if (!writer.WriteTrace(h, trace.data(), samples))
+            if (!writer.WriteTrace(h, trace.data(), samples, error)) {
+                *error += QStringLiteral(" (trace %1 of line %2, from 0)").arg(t).arg(line);
                 return false;
+            }
         }
     }
-    return writer.Finish();
+    return writer.Finish(error);
 }
 
 struct Run {
     int status = -1;
     bool crashed = true;
-    QString errors;
+    QString ending; // how the process ended, in words
+    QString errors; // its standard error, nothing else
+    QString output; // its standard output
+    QString command; // the program and its arguments
+
+    // The run in words, for the message of a failed check. The ending comes first, as a long
+    // message may be cut at its end.
+    QString Report() const
+    {
+        const auto text = [](const QString& s) {
+            return s.trimmed().isEmpty() ? QStringLiteral("(nothing)") : s.trimmed();
+        };
+        return QStringLiteral("%1\n"
+                              "  standard error: %2\n"
+                              "  standard output: %3\n"
+                              "  command: %4")
+            .arg(ending, text(errors), text(output), command);
+    }
 };
 
 Run Thumbnail(const QStringList& arguments)
@@ -50,17 +71,28 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
     process.setProcessEnvironment(env);
-    process.start(
-        QStringLiteral(ORV_LOUPE), QStringList{QStringLiteral("--thumbnail")} + arguments);
+    const QString program = QStringLiteral(ORV_LOUPE);
+    const QStringList all = QStringList{QStringLiteral("--thumbnail")} + arguments;
+    process.start(program, all);
     Run run;
+    run.command = program + QLatin1Char(' ') + all.join(QLatin1Char(' '));
     if (!process.waitForFinished(20000)) {
+        // Asked before the kill, which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+            return run;
+        }
+        run.ending = QStringLiteral("still running after 20 s, killed");
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.status = process.exitCode();
+    } else {
+        run.crashed = process.exitStatus() != QProcess::NormalExit;
+        run.status = process.exitCode();
+        run.ending = run.crashed ? QStringLiteral("crashed")
+                                 : QStringLiteral("ended with status %1").arg(run.status);
+    }
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     return run;
 }
 
@@ -73,6 +105,19 @@
             sum += qGray(image.pixel(x, y));
     }
     return sum / (double(bottom - top) * image.width());
+}
+
+// The mean grey levels of the four quarters of `image` from the top, for a message: they tell a
+// picture that is upside down from a flat one. `image` has at least 4 rows.
+QString QuarterGreys(const QImage& image)
+{
+    QStringList greys;
+    for (int q = 0; q < 4; ++q) {
+        const int top = image.height() * q / 4;
+        const int bottom = image.height() * (q + 1) / 4;
+        greys << QString::number(MeanGrey(image, top, bottom), 'f', 1);
+    }
+    return greys.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -121,21 +166,36 @@
     const QString input = dir.filePath(QStringLiteral("good.sgy"));
     const QString output = dir.filePath(QStringLiteral("good.png"));
     QFile::remove(output);
-    QVERIFY(WriteFile(input, lines, traces, samples, numbered));
+    QString error;
+    const bool written = WriteFile(input, lines, traces, samples, numbered, &error);
+    QVERIFY2(written, qPrintable(error));
     const Run run = Thumbnail({input, output, QString::number(size)});
-    QVERIFY2(!run.crashed && run.status == 0, qPrintable(run.errors));
+    QVERIFY2(!run.crashed && run.status == 0, qPrintable(run.Report()));
+    QVERIFY2(QFile::exists(output), qPrintable(QStringLiteral("no picture: ") + run.Report()));
 
     QImageReader reader(output);
     QCOMPARE(reader.format(), QByteArray("png"));
     const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), expected);
     QVERIFY(image.allGray());
     if (expected.height() < 4)
         return;
     // +1 at the clip is white, -1 black; averaged down, the quarters keep them.
     const int h = image.height();
-    QVERIFY2(MeanGrey(image, 0, h / 4) > 200, "upper quarter not bright");
-    QVERIFY2(MeanGrey(image, h - h / 4, h) < 55, "lower quarter not dark");
+    const double upper = MeanGrey(image, 0, h / 4);
+    const double lower = MeanGrey(image, h - h / 4, h);
+    const QString quarters = QuarterGreys(image);
+    QVERIFY2(upper > 200,
+        qPrintable(QStringLiteral("upper quarter not bright: mean grey %1, not above 200; "
+                                  "quarters from the top: %2")
+                       .arg(upper)
+                       .arg(quarters)));
+    QVERIFY2(lower < 55,
+        qPrintable(QStringLiteral("lower quarter not dark: mean grey %1, not below 55; "
+                                  "quarters from the top: %2")
+                       .arg(lower)
+                       .arg(quarters)));
 }
 
 void TestLoupeThumbnail::bad_data()
@@ -146,9 +206,12 @@
 
     const QStringList usual{QStringLiteral("%i"), QStringLiteral("%o"), QStringLiteral("128")};
     const QString good = dir.filePath(QStringLiteral("for-bad.sgy"));
-    QVERIFY(WriteFile(good, 2, 10, 20, true));
+    QString error;
+    const bool written = WriteFile(good, 2, 10, 20, true, &error);
+    QVERIFY2(written, qPrintable(error));
     QFile file(good);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray bytes = file.readAll();
 
     QTest::newRow("empty file") << QByteArray("") << usual << 1;
@@ -194,10 +257,16 @@
     const QStringList before = QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden);
 
     const Run run = Thumbnail(arguments);
-    QVERIFY(!run.crashed);
-    QCOMPARE(run.status, status);
-    QVERIFY(!run.errors.isEmpty());
-    QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    const QString report = run.Report();
+    QVERIFY2(!run.crashed, qPrintable(report));
+    QVERIFY2(run.status == status,
+        qPrintable(QStringLiteral("expected status %1: ").arg(status) + report));
+    QVERIFY2(!run.errors.isEmpty(), qPrintable(QStringLiteral("no message: ") + report));
+    const QStringList after = QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    QVERIFY2(after == before,
+        qPrintable(QStringLiteral("the folder had [%1], now has [%2]: %3")
+                       .arg(before.join(QStringLiteral(", ")), after.join(QStringLiteral(", ")),
+                           report)));
 }
 
 QTEST_GUILESS_MAIN(TestLoupeThumbnail)
